The Qt module can be missed or lost although its file is there. If VANTREL_QT_MODULE holds a bare file name, qtModulePath accepts the file in the current folder, but the loader then looks for that name elsewhere. A relative path with a slash stops working if the process changes folder before the first window. A program or library directly in the root folder is treated as having no folder, so its neighbours are not searched.

Please make these cases load the file that was found. Load errors may then show the full path. Absolute paths, and bare names given directly to LazyQtDesktop, must behave as today.

The lookup and the load happen at different times, and they read a path by different rules. qtModulePath decides with isFile, while loadQtDesktop hands the string to dlopen only when the first window is needed. Any string that the two interpret differently, or whose meaning changes in between, produces a module that is found and then not loaded.

The plainest case is the environment override. The present line returns forced unchanged when isFile accepts it. The stat behind isFile resolves a bare name against the current folder, but dlopen does not: a name without a slash is searched for in the loader's library folders. So the check and the load can look at two different places for one and the same string.

Take VANTREL_QT_MODULE=libvantrel_qt.so with the process in /opt/app and the module lying there. Today isFile succeeds and qtModulePath returns "libvantrel_qt.so". dlopen then searches its library folders, and unless /opt/app is one of them, it fails although the override was judged good. With the change, the same setting gives "/opt/app/libvantrel_qt.so", which dlopen opens as exactly that file.

The second case is a relative path that does contain a slash, such as build/libvantrel_qt.so. Here stat and dlopen agree, but only while the process stays in the same folder. The driver calls qtModulePath and keeps the result in a string, and LazyQtDesktop stores its path in modulePath_ until a window, message box or file dialog is wanted. If anything changes the current folder in that gap, the string names a different place by the time it is used.

The override is not the only source of relative paths. dladdr reports the name under which the file was loaded, and that name can be relative, for example when the library was reached through a relative search folder. libraryFolder passes it to folderOf, so the candidate built from it is relative too. The configured folder is probably absolute, but nothing in the loop demands that.

The third case is the root folder. folderOf returns the text before the last slash, so for "/vantrel-host" the slash is at position 0 and the result is "". The loop takes an empty folder to mean that there is none and skips it. A program placed directly in /, which is common enough in a container image, therefore never gets the module beside it, even though /libvantrel_qt.so exists. I make folderOf return "/" when the slash is at position 0, and "" remains the answer only when there is no slash at all.

That distinction has to survive for libraryFolder. If this code is linked into the program itself and the program was started by a bare name, dladdr can report just that name. It says nothing about where the file is, and certainly not that it is in the current folder. So a name without a slash keeps giving an empty folder, and I say so in a comment beside the return.

For the fix itself I resolve the path at the moment it is found. absolutePath puts the current folder in front of a relative path and leaves an absolute one alone. Both successful returns of qtModulePath go through it, which covers the override and all three searched folders in one go. I still test the path with isFile first, so which files are accepted does not change for the override. Setting the variable to something that is not a regular file still gives "".

One alternative is to put "./" before a bare name in loadQtDesktop. That would cure the first case but not the second, because the string would still depend on the current folder at load time. Another is to make everything absolute inside loaded(), but by then the folder may already have changed, so it is too late for the same reason. Using realpath would also work, but it replaces symbolic links, and a module reached through a link would be reported under another name. Simple joining keeps the user's own text at the end of the path.

LazyQtDesktop needs the same treatment in its constructor, because it is the object that holds a path over time and its caller need not have obtained that path from qtModulePath. There I resolve only paths that contain a slash. A bare name given directly to the constructor is looked up by the loader today, which is a legitimate request, so keptPath leaves it as it is. The same goes for an empty string, which has no slash either. A path from qtModulePath is normally absolute already and passes through unchanged.

Joining needs a little care once "/" is a possible folder. Writing folder + "/" + name would give "//libvantrel_qt.so", which Linux accepts but which looks wrong in an error message. A small joined function adds no second slash after the root folder. For any other folder it produces the same text as the present expression, so paths from ordinary absolute folders come out exactly as they do now.

The current folder comes from getcwd. I let its buffer grow on ERANGE instead of choosing a fixed size, since a path cut short would be worse than none. Other failures, such as a current folder that has been deleted, give an empty string, and so does a result that does not begin with a slash, which some systems use for an unreachable folder. In that situation absolutePath falls back to the relative path and puts "./" before a bare name, so that dlopen at least opens the file that was checked and does not search its own folders.

What a caller can notice is limited. For a relative override, qtModulePath now returns a longer string, and those messages thrown by loadQtDesktop that contain the path or the loader's text about it show the full path. Since the relative part stays at the end, a message that used to contain build/libvantrel_qt.so still contains it. I find the full path more useful there, because it tells the user which file was tried.

A test should set the override to a bare name in a temporary folder and expect that folder, a slash and the name. It should also construct LazyQtDesktop with a relative path to a missing file, change folder, ask for a message box, and check that the reason passed to onFailure names the folder that was current at construction. An absolute override should come back character for character, and one naming a directory should still give "". The root folder case is harder to test without a container, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * tries an environment override, then the program's folder, a vantrel folder beside the file
  * holding this code, and a configured folder. LazyQtDesktop keeps the path and argc/argv; loaded()
  * opens the module, creates the desktop through its exported function, and replays a busy state
- * set before loading.
+ * set before loading. The path is found early and used late, so it is made absolute when it is
+ * found or handed over: a change of the current folder in between must not lose the module.
  */
 #include "host/QtModule.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -31,9 +33,50 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder part of path: "/" for a file directly in the root folder, "" when path names no
+// folder at all.
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  if (slash == std::string::npos)
+    return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// name inside folder, without doubling the slash of the root folder.
+std::string joined(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The process's current folder, "" when it cannot be told (it was deleted, for example).
+std::string currentFolder() {
+  std::string buffer(256, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE only means that the buffer is too small for the path.
+    if (errno != ERANGE)
+      return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  // Some systems report an unreachable folder as a text that does not start at the root.
+  return buffer[0] == '/' ? buffer.c_str() : "";
+}
+
+// path as seen from the current folder, in a form that stays right when that folder changes.
+// Links and dots are left as they are, so messages still end in the path the user wrote.
+std::string absolutePath(const std::string& path) {
+  if (path[0] == '/')
+    return path;
+  const std::string folder = currentFolder();
+  if (!folder.empty())
+    return joined(folder, path);
+  // Without a current folder the path stays relative, but never a bare name: dlopen would search
+  // its library folders for that instead of opening the file.
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The form in which a LazyQtDesktop keeps the path it was given. A bare name (or an empty one)
+// is not a place but a request to the loader, and stays as it is.
+std::string keptPath(const std::string& path) {
+  return path.find('/') == std::string::npos ? path : absolutePath(path);
 }
 
 std::string programFolder() {
@@ -53,12 +96,17 @@
   // Asks which loaded file holds a function of this code, by that function's address.
   if (::dladdr(reinterpret_cast<void*>(&qtModulePath), &info) == 0 || info.dli_fname == nullptr)
     return "";
+  // The name is the one the file was loaded by and may be relative; qtModulePath makes the path
+  // it returns absolute. A program started by its bare name, with this code linked in, reports
+  // no folder here, and the current folder must not be taken for it.
   return folderOf(info.dli_fname);
 }
 
 // The Qt desktop made by the module at path; throws std::runtime_error saying why it cannot.
 // The module is never unloaded: Qt does not support being unloaded from a running process.
 std::unique_ptr<uikit::Desktop> loadQtDesktop(const std::string& path, int& argc, char** argv) {
+  // dlopen opens a path with a slash as that very file, but searches the loader's library folders
+  // for a bare name; qtModulePath therefore never returns a bare name.
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call, where the caller
   // could no longer fall back.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -81,20 +129,24 @@
   // A set variable decides alone: a path that is not a regular file gives "" instead of a further
   // search.
   if (const char* forced = std::getenv("VANTREL_QT_MODULE"); forced && *forced)
-    return isFile(forced) ? forced : "";
+    return isFile(forced) ? absolutePath(forced) : "";
   const std::string library = libraryFolder();
   for (const std::string& folder :
-       {programFolder(), library.empty() ? library : library + "/vantrel",
+       {programFolder(), library.empty() ? library : joined(library, "vantrel"),
         std::string(VANTREL_MODULE_DIR)}) {
-    const std::string path = folder + "/" + uikit::qt::kModuleFile;
-    if (!folder.empty() && isFile(path))
-      return path;
+    // Empty means that the folder is unknown or not configured; the root folder is "/".
+    if (folder.empty())
+      continue;
+    const std::string path = joined(folder, uikit::qt::kModuleFile);
+    if (isFile(path))
+      return absolutePath(path);
   }
   return "";
 }
 
 LazyQtDesktop::LazyQtDesktop(std::string modulePath, int& argc, char** argv, Fallback onFailure)
-    : modulePath_(std::move(modulePath)),
+    // Loading may come much later, so a relative path is resolved now.
+    : modulePath_(keptPath(modulePath)),
       argc_(argc),
       argv_(argv),
       onFailure_(std::move(onFailure)) {}
